The circle and point record tests call 1 the start-up tolerance factor, but the program starts with 10000, and no pair in the table reads or writes at that value. A drawing built in memory and saved after the tolerances change is not checked either. Nor is a whole circle that has moved, or whether a moved arc or point, once saved, keeps its bytes when read and written again.

Please cover these cases and correct the wrong statement. Otherwise records could drift on every save under the program's normal settings without a test noticing. Existing checks must stay.

The central promise of these tests is that circles, arcs and points write back the values they were built from, whatever the kernel tolerances are. The first test checks it by reading a stream at one tolerance factor and writing it at another. Its table holds the pairs 1 and 1, 1 and 1000, 1000 and 1, and 1e6 and 37, under a comment saying that 1 is the start-up value.

That comment is wrong. kernel/Tolerance.h defines kStartupToleranceFactor as 10000, with a base tolerance of 1e-6, so the working tolerance after start-up is 0.01. A factor of 1 gives a working tolerance of 1e-6, which is ten thousand times finer. The test does call VessaSetStartupTolerances before it builds the original, but each pass of the loop then sets a factor from the table. As a result, no stream is ever read or written back at the program's normal setting.

I want the table to name kStartupToleranceFactor instead of repeating the number, so that it stays right if the constant changes. Three pairs are useful: start-up for both reading and writing, start-up for reading with 1 for writing, and the reverse. The four existing pairs stay, because they cover values on both sides of the start-up factor. With the new pairs, the point at (7.0, 0.1) is read with a working tolerance of 0.01 and written at 1e-6, a combination the present table never produces.

The second gap concerns drawings that never pass through a file before they are saved. The loop compares only the bytes of the copy, which is built by the reader at the read factor. The original is written once, at start-up tolerances, to produce first. A user who draws a circle and saves while other tolerances are in force follows a different path, so I write the original again at each write factor and expect first. GetCircleDefinition is documented to return the setter's values while the curve still holds exactly the numbers they built, and changing a tolerance does not alter the curve.

The third gap is in the test for moved elements. Its title speaks of a circle, but the element it moves is an arc with start 0.3 and sweep 1.7, next to a point. A whole circle made by SetCircleCurve is never moved. I add the circle with centre (7.0, -3.1) and radius 7.0. After a move by (10, -1) its centre should read back as (17.0, -4.1), with the radius still 7.0. I put it after the arc and the point, so the existing checks on element 0 still look at the arc.

For that moved circle I check the centre and the radius, but not the start angle or the sweep. Once the curve has changed, the values probably come from the curve itself, and a full turn can be described with more than one start angle. The move defines where the centre goes and leaves the radius alone, so those two values follow from the operation. Requiring a particular start angle would pin down a detail of the kernel that no comment promises. The tolerance of 1e-9 matches the neighbouring checks.

The fourth gap is what happens after a moved element has been saved. The moved test reads the stream back and compares coordinates within 1e-9, which cannot reveal drift in the last digits. Drift of that kind is exactly what the record is meant to prevent. After the first save, the stored values are the ones the reader builds the element from, so another read and write should reproduce the stream byte for byte. For the point, the value stored after the move is about (17.0, -0.9), and whatever double is written for -0.9 must come back unchanged.

I give this its own test instead of extending the coordinate test, because the two make different claims. One says that the record follows the move, and the other says that the record is stable once stored. The new test saves the moved drawing once at start-up tolerances and then runs the same table of factor pairs against that stream. It compares with the saved stream, not with values computed by hand, since the move itself may legitimately round.

A byte comparison alone could pass if the move had no effect on the records. I therefore also write the drawing before the move and assert that the stream after the move differs from it. Both writes happen at the same tolerances, so the move is the only thing between them. The new test uses the arc and the point and leaves the whole circle out. A reader may replace a sweep that is within rounding of a full turn by an exact one, and I would have to check the reader before promising exact bytes for a moved circle.

Two tests now need the same factor pairs, and three need the same arc and point. Keeping the table inside one test would mean a second copy, and the wrong comment shows how easily such a remark goes stale. I move the pairs to a constant in the anonymous namespace and build the arc and point in a small helper beside AddCircleArc. The helper uses the literals both tests already contain: centre (0.7, 2.9), radius 3.3, start 0.3, sweep 1.7, and the point at (7.0, 0.1). The local table of expected values in the first test therefore still matches.

The order in which elements are added matters to the index-based checks. In the first test the circle is still added first, so the helper gives the arc index 1 and the point index 2, as today. In the moved test the helper runs first, so the arc has index 0 and the point index 1. The circle takes index 2, and both loops there have to run over three elements.

Tolerances are process-wide, so the new test needs the same VessaToleranceScope as the first one. Without it, the last pair would leave a factor of 37 in force for whatever test runs next in the process. Each pass also names its read and write factor through SCOPED_TRACE, because a byte mismatch alone would not say which pair caused it.

@@ -34,6 +34,26 @@
   e->SetCircleArc(centre, radius, start, sweep, 1);
 }
 
+// The arc and the point the tests below share, added in this order.
+void AddArcAndPoint(CVessaCurves& c) {
+  AddCircleArc(c, VessaPoint{0.7, 2.9}, 3.3, 0.3, 1.7);
+  PointArgs point;
+  point.position = {7.0, 0.1};
+  c.NewElement()->SetPoint(point);
+}
+
+// Tolerance factors in force while a drawing is read, then while it is written: the start-up
+// factor, which the program normally runs with, and factors on both sides of it.
+constexpr std::pair<double, double> kToleranceFactors[] = {
+    {kStartupToleranceFactor, kStartupToleranceFactor},
+    {kStartupToleranceFactor, 1},
+    {1, kStartupToleranceFactor},
+    {1, 1},
+    {1, 1000},
+    {1000, 1},
+    {1e6, 37},
+};
+
 }  // namespace
 
 // Circles, arcs and points write the values they were built from, whatever the kernel tolerances
@@ -45,19 +65,14 @@
   VessaSetStartupTolerances();
   CVessaCurves original;
   original.NewElement()->SetCircleCurve(VessaPoint{7.0, -3.1}, 7.0);
-  AddCircleArc(original, VessaPoint{0.7, 2.9}, 3.3, 0.3, 1.7);
-  PointArgs point;
-  point.position = {7.0, 0.1};
-  original.NewElement()->SetPoint(point);
+  AddArcAndPoint(original);
   const auto first = WriteStream(original);
 
   struct Built {
     double x, y, radius, start, sweep;
   };
   const Built built[] = {{7.0, -3.1, 7.0, 0.0, 2 * std::numbers::pi}, {0.7, 2.9, 3.3, 0.3, 1.7}, {7.0, 0.1, 0, 0, 0}};
-  // Tolerance factors in force while reading, then while writing (1 is the start-up value).
-  const std::pair<double, double> factors[] = {{1, 1}, {1, 1000}, {1000, 1}, {1e6, 37}};
-  for (const auto& [readFactor, writeFactor] : factors) {
+  for (const auto& [readFactor, writeFactor] : kToleranceFactors) {
     SCOPED_TRACE(::testing::Message() << "read at " << readFactor << ", written at " << writeFactor);
     SetToleranceFactor(readFactor);
     CVessaCurves copy;
@@ -65,6 +80,8 @@
     ASSERT_EQ(copy.GetSize(), 3);
     SetToleranceFactor(writeFactor);
     EXPECT_EQ(WriteStream(copy), first);
+    // The drawing that was never read from a file, saved after the tolerances changed.
+    EXPECT_EQ(WriteStream(original), first);
     for (int i = 0; i < 3; ++i) {
       VessaPoint centre;
       double radius, start, sweep;
@@ -82,15 +99,14 @@
 // Once a circle's or a point's curve has moved, its record holds where the curve now is.
 TEST(CirclePointRecords, AMovedCircleOrPointWritesWhereItNowIs) {
   CVessaCurves c;
-  AddCircleArc(c, VessaPoint{0.7, 2.9}, 3.3, 0.3, 1.7);
-  PointArgs point;
-  point.position = {7.0, 0.1};
-  c.NewElement()->SetPoint(point);
-  for (int i = 0; i < 2; ++i) MoveElement(*c.GetAt(i), 10, -1);
+  AddArcAndPoint(c);
+  c.NewElement()->SetCircleCurve(VessaPoint{7.0, -3.1}, 7.0);
+  for (int i = 0; i < 3; ++i) MoveElement(*c.GetAt(i), 10, -1);
   CVessaCurves copy;
   ASSERT_EQ(ReadStream(copy, WriteStream(c)), 1);
-  const VessaPoint expected[] = {{10.7, 1.9}, {17.0, -0.9}};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(copy.GetSize(), 3);
+  const VessaPoint expected[] = {{10.7, 1.9}, {17.0, -0.9}, {17.0, -4.1}};
+  for (int i = 0; i < 3; ++i) {
     VessaPoint centre;
     double radius, start, sweep;
     ASSERT_TRUE(copy.GetAt(i)->GetCircleDefinition(centre, radius, start, sweep)) << i;
@@ -103,4 +119,28 @@
   EXPECT_NEAR(radius, 3.3, 1e-9);
   EXPECT_NEAR(start, 0.3, 1e-9);
   EXPECT_NEAR(sweep, 1.7, 1e-9);
+  ASSERT_TRUE(copy.GetAt(2)->GetCircleDefinition(centre, radius, start, sweep));
+  EXPECT_NEAR(radius, 7.0, 1e-9);
 }
+
+// The move may round, but only once: the values stored after it are the ones the elements are
+// built from when the drawing is read, so from the first save on the bytes stay the same.
+TEST(CirclePointRecords, AMovedArcOrPointKeepsItsBytesOnceItIsSaved) {
+  VessaToleranceScope tolerances;
+  VessaSetStartupTolerances();
+  CVessaCurves moved;
+  AddArcAndPoint(moved);
+  const auto before = WriteStream(moved);
+  for (int i = 0; i < 2; ++i) MoveElement(*moved.GetAt(i), 10, -1);
+  const auto saved = WriteStream(moved);
+  ASSERT_NE(saved, before);  // the records follow the move
+  for (const auto& [readFactor, writeFactor] : kToleranceFactors) {
+    SCOPED_TRACE(::testing::Message() << "read at " << readFactor << ", written at " << writeFactor);
+    SetToleranceFactor(readFactor);
+    CVessaCurves copy;
+    ASSERT_EQ(ReadStream(copy, saved), 1);
+    ASSERT_EQ(copy.GetSize(), 2);
+    SetToleranceFactor(writeFactor);
+    EXPECT_EQ(WriteStream(copy), saved);
+  }
+}
